The startup benchmark measures a single data.ini size, 50 divisions. That tells us whether we meet the 300 ms goal, but not how much of the start depends on the amount of data. A slow parser or a window that gets slower with every division looks the same as a fixed cost. Please also measure start to first paint with a much smaller and a much larger data.ini, with the same stage and memory figures for each size. The 50-division result must keep its benchmark name and its meaning, so that it stays comparable with earlier numbers. A longer total bench run is acceptable.

The `Profile` constructor writes data.ini with a fixed loop, `d <= 50`, and `BM_StartToFirstPaint` holds one static `Profile` for all repetitions. The benchmark therefore yields one point. If the `loading` counter rises, I can see that loading got slower, but not whether the extra time is a constant or is paid per division. One size cannot separate the two, however many repetitions it gets.

The direct way to get more points is to give `Profile` the number of divisions and measure several sizes. With 1 division the file holds `[Division-1]` and the values 101 to 116. With 200 divisions it ends with `[Division-200]` and the values 20001 to 20016. Today it always ends with `[Division-50]` and 5016. The value formula `d * 100 + t` still gives each team a distinct value at any of these sizes, because `t` stops at 16, so the contents need no other change.

I could simply attach arguments to `BM_StartToFirstPaint`, but Google Benchmark then adds the argument to the reported name, and anyone comparing the 50-division figure over time would lose the thread. So that benchmark stays without arguments and keeps its options, and a second one, `BM_StartToFirstPaintBySize`, takes the size as an argument labelled `divisions`. Both call a shared `MeasureStart`, so the stages, the counters and the failure handling are the same code for every size.

The static profile is the delicate part. Its comment explains that the folder also serves as the runtime folder and has to outlive the repetitions, or the next probe's Qt makes it again and leaves it behind. A profile created per benchmark call and destroyed at the end of it would break exactly that. `OffscreenEnvironment` sets `XDG_RUNTIME_DIR` without overwriting an existing value, so the variable keeps pointing at the first folder even when later profiles pass their own. If that first folder disappeared while another size was still running, the leftover would be back.

I therefore keep every profile in a function-local static map inside `WarmProfile`, keyed by the number of divisions. Nothing is erased from the map, so each folder lasts until the bench process ends, whichever benchmark runs first and whatever filter is given on the command line. `Profile` can be neither copied nor moved, which rules out a vector that grows. `try_emplace` constructs the value in place and `std::map` does not relocate its nodes, so the returned reference stays valid too.

The warm-up needs the same care. Today the static `warm` makes one unmeasured start before the first measured one, to fill the page cache. With several sizes, a single warm-up would leave the first measured start of each later size reading a data.ini and other profile files that no probe has opened yet. `WarmProfile` therefore does one unmeasured start whenever it has just created a profile, which the boolean from `try_emplace` tells it. Later repetitions find the entry and go straight to measuring. For 50 divisions this is the same sequence as now: create the profile, set the environment, start once, then measure.

For the sizes I take 1, 10 and 200. One division is close to the fixed cost of a start, and 200 is four times the size the goal is set for, so growth that is worse than linear should stand out from the noise. The 50-division point comes from the existing benchmark, so measuring it a second time would only cost time. I avoid an empty file, because the program may well treat missing data as a special case, and then the smallest point would measure something else.

I still have to check that the probe accepts 200 divisions, since the program could have a limit of its own. If it refuses, the probe presumably exits with an error, `RunProbe` returns an empty map, and `MeasureStart` reports "the probe failed" for that size without affecting the others. The new benchmark uses the same manual time, single iteration and 15 repetitions as the old one, which adds three warm-up starts and 45 measured starts to a full run.

The opening comment ties the whole file to 50 divisions, so it has to say that the goal applies to that size and that the other sizes only show growth. A check of the result should confirm that `BM_StartToFirstPaint` still reports under its old name with the same counters, that each additional size reports its own aggregates, and that no temporary folder remains after a complete run or after a run filtered to the new benchmark alone.

@@ -1,5 +1,6 @@
-// Time from process start until the window has painted once, offscreen, with a
-// data.ini of 50 divisions. Goal: under 300 ms median.
+// Time from process start until the window has painted once, offscreen. Goal: under 300 ms
+// median with a data.ini of 50 divisions. The other sizes have no goal of their own; they
+// show how much of the start grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kGoalDivisions = 50;  // the size the goal is set for
+
 struct Profile {
     fs::path dir = koravel::bench::MakeTempDir();
-    Profile() {
+    explicit Profile(int divisions) {
         std::ofstream ini(dir / "data.ini", std::ios::binary);
-        for (int d = 1; d <= 50; ++d) {
+        for (int d = 1; d <= divisions; ++d) {
             ini << "[Division-" << d << "]\r\n";
             for (int t = 1; t <= 16; ++t) ini << "team" << t << '=' << d * 100 + t << "\r\n";
         }
@@ -46,12 +49,21 @@
     return stages;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
-    // One for all repetitions: it also serves as the runtime folder, which has to outlive
-    // them, or the next probe's Qt would make it again and leave it behind.
-    static const Profile profile;
-    koravel::bench::OffscreenEnvironment(profile.dir);
-    [[maybe_unused]] static const bool warm = (RunProbe(profile), true);  // the page cache
+// The profile of that size, one for all repetitions. None goes before the bench ends: the
+// first one made also serves as the runtime folder for every size, which has to outlive all
+// probes, or the next probe's Qt would make it again and leave it behind.
+const Profile& WarmProfile(int divisions) {
+    static std::map<int, Profile> profiles;
+    const auto [it, fresh] = profiles.try_emplace(divisions, divisions);
+    if (fresh) {
+        koravel::bench::OffscreenEnvironment(it->second.dir);
+        RunProbe(it->second);  // the page cache
+    }
+    return it->second;
+}
+
+// Starts the probe on the profile and reports its total, its stages and its peak memory.
+void MeasureStart(benchmark::State& state, const Profile& profile) {
     std::map<std::string, double> sums;
     for (auto _ : state) {
         const auto stages = RunProbe(profile);
@@ -67,6 +79,10 @@
         state.counters[std::string(name) + "_ms"] = sums[name] / runs;
     state.counters["peak_mib"] = sums["peak_kib"] / runs / 1024.0;
 }
+
+void BM_StartToFirstPaint(benchmark::State& state) {
+    MeasureStart(state, WarmProfile(kGoalDivisions));
+}
 BENCHMARK(BM_StartToFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -74,4 +90,19 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Apart from the one above, so that the goal's result keeps its name.
+void BM_StartToFirstPaintBySize(benchmark::State& state) {
+    MeasureStart(state, WarmProfile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StartToFirstPaintBySize)
+    ->ArgName("divisions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
